The movie player tests recognise a picture by its grey, but from picture 13 on the grey overflows a byte and repeats earlier ones. In the 20-picture movies, a late picture therefore passes for an early one, and a wrong picture can satisfy a check.

Pictures should be identifiable throughout these movies, including the one with sound. Asking the movie helper for more pictures than can be told apart should fail the test. Playback in order, playing on to the end after a seek, and following the sound should also be checked beyond picture 12.

The player tests decide which picture is on show by reading brightness back. The painter in MakeMovie fills the whole frame with a grey of 10 + 20 * index, and FrameIndex reads one luma value at the centre of the picture and inverts that formula. The scheme works only while the grey fits in a byte.

The present comment admits the limit. Index 12 gives 250, and index 13 gives 270, which the cast to uint8_t wraps to 14. The comment asks longer movies to compare indexes only within the safe range. That advice does not help when the player is wrong, because the test cannot tell that the picture it received lies outside the range.

Picture 13 shows the problem. Its grey of 14 becomes a luma of about 28, which FrameIndex converts back to roughly 14. Then (14 - 10) / 20 is 0.2, which rounds to 0, so picture 13 is reported as picture 0. The tolerance that absorbs coding errors also hides the difference of 4 between the two greys.

Picture 19 matters more, because the sound test encodes 20 pictures at 20 fps with its own copy of the same painter. The grey for 19 is 390, which wraps to 134, while picture 6 is painted 130. Both read as 6. Picture 6 is the one due at 300 ms, so a player that ran ahead to the last picture would look just like a player that is on time.

The cause is that a single grey has to carry the whole index. A smaller step would fit more indexes into a byte, but it would also reduce the distance between neighbours. They are about 17 luma steps apart now, which leaves room for an error of about 8. Fitting 24 pictures would need a step of about 10, and that would halve the margin. I do not want to exchange a reading that is ambiguous for one that depends on the encoder's quality.

Shortening the movies to 13 pictures would avoid the overflow as well, but the next longer movie would bring it back. I prefer to keep the step and paint two digits: the tens on the left half of the frame and the units on the right half. Each digit uses the same 10 + 20 * digit scale, so the greys run from 10 to 190 and stay clear of the byte limit. The tolerance per reading does not change.

With that painter, picture 13 has a left half of 30 and a right half of 70. These come back as digits 1 and 3, so the index is 13. Picture 19 has 30 and 190, which read as 1 and 9, while picture 6 has 10 and 130, which read as 0 and 6. The two pictures that used to look alike now differ in both halves.

Splitting the frame introduces an edge, so I have to consider what compression does near it. The movies here are 64, 96 or 128 pixels wide, which puts the boundary at 32, 48 or 64. All of these are multiples of 16, so a 16-pixel block does not contain both greys. FrameIndex samples at a quarter and at three quarters of the width, in the middle of each half and at least 16 pixels from the boundary. Any smoothing at the edge should therefore stay well away from the samples.

Two digits have a limit too, at 100 pictures. I do not want that limit to exist only in a comment, as the present one does. MakeMovie therefore checks the requested count against kMostPictures and fails the test when the count is larger. It uses EXPECT, like the encode check next to it, because the function returns a path and cannot use ASSERT. A count of exactly 100 is accepted, since its last index is 99.

The sound test builds its own MovieSettings because it needs toneHz, and that is why the painter was copied there. It should pass the shared PaintIndex to EncodeMovie directly. A FramePainter is a std::function taking an index and an Image reference, so a plain function fits. I keep the ASSERT_TRUE around that call, because sending the tone movie through MakeMovie would weaken a fatal check to a non-fatal one. Sharing the painter is required as well as tidy, since FrameIndex would misread a movie painted in the old way.

With a reliable index, I can check what the old one could not express. A new test plays 24 pictures at 20 fps and compares the whole list with 0 to 23. The old reading would have returned 0 to 12 followed by 0 to 10, even from a correct player. The movie lasts 1.2 s and the test steps 100 frames of 1/60 s, so the end falls comfortably inside the run. One FinishedPlaying event confirms that the end was reached.

The seek test currently checks that the picture after the first one is number 10, which is due at 500 ms. It stops there, so it does not check what follows. Stepping 45 more frames covers the remaining 0.5 s and allows the full list to be compared: 0, then 10 to 19. Because MediaPlayer waits for the decoder under a fixed-step clock instead of dropping late pictures, the complete list is a fair expectation. This also catches an earlier picture that slips in after the seek, which the check on shown[1] alone would miss.

The sound test ends with the clock at 400 ms and picture 8 on show. I drain another 0.3 s, which brings the clock to 700 ms, and 700 / 50 makes picture 14 the one due. The old reading would have reported that picture as 1. AudioStream counts the time it plays even when the producer has fallen behind, so the clock reaches 700 ms without another wait for buffered sound. The new clock check uses the same tolerance of 1 ms as the one before it.

The remaining checks keep their expected values, because an index from 0 to 12 means the same under both readings. What changes is that a later picture can no longer satisfy them. The painter, the reader and the movie with sound have to change together, since a mismatch between any two of them would misreport even correct playback. The player itself needs no change, as the fault lies entirely in how the tests label and recognise pictures.

@@ -23,7 +23,23 @@
 using engine::MediaPlayer;
 using engine::MediaPlayerEvent;
 
-// A movie whose frame i is a flat grey of 10 + 20 * i, so the luma tells which frame is on show.
+// How many pictures PaintIndex can tell apart: two decimal digits, 0 to 99.
+constexpr int kMostPictures = 100;
+
+// Paints the index as two digits, each a flat grey of 10 + 20 * digit over half of the picture: the
+// tens on the left, the units on the right. The greys run from 10 to 190, so they fit a byte for
+// every index below kMostPictures. The movies here are 64, 96 or 128 pixels wide, so the halves
+// meet on a multiple of 16 and no 16-pixel block of the encoder holds both greys.
+void PaintIndex(int index, demo::Image& frame) {
+    auto tens = static_cast<uint8_t>(10 + 20 * (index / 10));
+    auto units = static_cast<uint8_t>(10 + 20 * (index % 10));
+    int half = frame.width() / 2;
+    frame.FillRect(0, 0, half, frame.height(), {tens, tens, tens});
+    frame.FillRect(half, 0, frame.width() - half, frame.height(), {units, units, units});
+}
+
+// A movie whose frame i carries its index as PaintIndex paints it, so the luma tells which frame
+// is on show.
 std::string MakeMovie(const sctest::TempDir& dir, const std::string& name, int frames, int fps,
                       int width = 64, int height = 32) {
     // The extension in the name is part of the path handed to the encoder, and a failed encode is
@@ -31,28 +47,27 @@
     std::string path = dir / name;
     demo::MovieSettings settings{width, height, fps, frames};
     std::string error;
-    bool ok = demo::EncodeMovie(path, settings,
-                                [](int index, demo::Image& frame) {
-                                    // The grey fits a byte for indexes 0 to 12 (12 gives 250).
-                                    // From 13 on the sum passes 255 and the cast wraps, 13 giving
-                                    // 270 and so 14, so tests on longer movies must compare
-                                    // indexes only within that range.
-                                    auto v = static_cast<uint8_t>(10 + 20 * index);
-                                    frame.FillRect(0, 0, frame.width(), frame.height(), {v, v, v});
-                                },
-                                error);
+    // A longer movie would hold pictures that FrameIndex cannot name, so it fails the test here.
+    EXPECT_LE(frames, kMostPictures) << name;
+    bool ok = demo::EncodeMovie(path, settings, PaintIndex, error);
     EXPECT_TRUE(ok) << error;
     return path;
 }
 
-// The frame index a picture shows, from its centre luma.
-int FrameIndex(const engine::video::Picture& p) {
+// The digit painted at column x of a picture, from the luma in its middle row.
+int DigitAt(const engine::video::Picture& p, int x) {
     // Rows are stepped by stride, which may exceed the width. A luma of 110 gives (110 - 16) * 255
-    // / 219 = 109.5, then (109.5 - 10) / 20 = 4.97, which rounds to frame 5. Neighbouring frames
+    // / 219 = 109.5, then (109.5 - 10) / 20 = 4.97, which rounds to digit 5. Neighbouring digits
     // lie about 17 luma steps apart, so rounding absorbs a coding error of up to about 8.
-    int y = p.plane[0][(p.height / 2) * p.stride[0] + p.width / 2];
+    int y = p.plane[0][(p.height / 2) * p.stride[0] + x];
     double grey = (y - 16) * 255.0 / 219.0;  // limited-range luma back to the painted grey
     return static_cast<int>(std::lround((grey - 10) / 20.0));
+}
+
+// The frame index a picture shows. Each digit is read in the middle of its half, as far as
+// possible from the edge between the two greys.
+int FrameIndex(const engine::video::Picture& p) {
+    return 10 * DigitAt(p, p.width / 4) + DigitAt(p, p.width * 3 / 4);
 }
 
 // Fixture that turns playback into plain lists: the subscription made in MakePlayer fills events,
@@ -117,6 +132,20 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+// Long enough for the tens digit to change twice, so a late picture taken for an early one, or the
+// other way round, fails the test.
+TEST_F(MediaPlayerTest, ALongerMovieShowsEveryPictureOnceAndInOrder) {
+    const int count = 24;
+    std::string movie = MakeMovie(dir, "long.mp4", count, 20);
+    auto* player = MakePlayer();
+    ASSERT_TRUE(player->OpenMedia(movie));
+    Run(player, 100);  // 1.67 s of frame time for a 1.2 s movie
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i) all.push_back(i);
+    EXPECT_EQ(shown, all);
+    EXPECT_EQ(Count(MediaPlayerEvent::FinishedPlaying), 1);
+}
+
 TEST_F(MediaPlayerTest, PicturesFollowTheFrameClockNotTheDecoder) {
     // 20 fps against 60 frames a second: picture k is due at 50 k ms, so after 0.25 s (15 frames)
     // the picture for 250 ms is the newest one shown, whatever the decoder had ready.
@@ -190,6 +219,11 @@
     // At 20 fps a picture lasts 50 ms, so 500 / 50 = 10. Pictures 1 to 9 must not be shown on the
     // way.
     EXPECT_EQ(shown[1], 10);  // the picture due at 500 ms
+    // The rest of the 20 pictures lasts 0.5 s, or 30 frames, so 45 more frames reach the end. The
+    // whole list shows that no earlier picture slips in after the seek either.
+    Run(player, 45);
+    EXPECT_EQ(shown, (std::vector<int>{0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(Count(MediaPlayerEvent::FinishedPlaying), 1);
 }
 
 // The two movies use the same greys, so the width is what tells their pictures apart: 64 for the
@@ -428,10 +462,7 @@
     demo::MovieSettings settings{64, 32, 20, 20};
     settings.toneHz = 440;
     std::string error;
-    ASSERT_TRUE(demo::EncodeMovie(path, settings, [](int index, demo::Image& frame) {
-        auto v = static_cast<uint8_t>(10 + 20 * index);
-        frame.FillRect(0, 0, frame.width(), frame.height(), {v, v, v});
-    }, error)) << error;
+    ASSERT_TRUE(demo::EncodeMovie(path, settings, PaintIndex, error)) << error;
     auto* player = MakePlayer();
     player->OpenMedia(path);
     // Enough to open the file and put picture 0 on show, after which the stream must exist.
@@ -464,6 +495,12 @@
     // during the pause stays out of the sum.
     EXPECT_EQ(shown.back(), 8);
     EXPECT_NEAR(*player->soundClockMs(), 400.0, 1.0);
+    // Another 300 ms make 700 ms, and 700 / 50 = 14, so the sound still leads in the later part of
+    // the movie.
+    Drain(0.3);
+    Run(player, 1);
+    EXPECT_EQ(shown.back(), 14);
+    EXPECT_NEAR(*player->soundClockMs(), 700.0, 1.0);
 }
 
 // Default options must give between one and eight threads whatever the machine has, and an
